A workflow that orders have already used cannot easily be revised. A variation must be entered again step by step, a step removed by mistake cannot be brought back, and a store must be unlinked before another workflow accepts it.

SPIlabWorkflow should accept an optional @idWorkflowOrigem and start the new workflow with that workflow's active steps, numbered from 1, answering -1 if it does not exist. SPUlabWorkflowReativaAtividade should restore a removed step after the last active one, answering 1, or 0 otherwise. SPUlabWorkflowLojas should move one store, or all, from @idWorkflowOrigem to @idWorkflow, answering -1 when nothing moves. Calls made today keep their results.

SPIlabWorkflow today inserts a single row with a description and a user, then hands the new key back as @idWorkflow and as @Retorno. Nothing in it touches steps, so a new workflow always starts empty. When the new one is only a variation of an existing one, the caller has to add each step again, although the database already holds those steps.

Two other gaps appear in the same situation. sqlDesativaAtividade sets flDesativada to 1, and sqlAlteraWorkflowAtividade matches only rows where flDesativada is 0, so a step removed by mistake can no longer be changed through that update. For stores, the comment in SPIlabWorkflowLojas says that moving one means removing its old link first with SPDlabWorkflowLojas. Between those two calls the store follows no workflow, unless the caller wraps both in a transaction.

These are three parts of one job, which is revising a workflow that already has history. The comment above SPDlabWorkflow says that a workflow some OS has been through stays, so deleting it and starting again is no way out. The natural route is to copy it, adjust the copy, move the stores over and leave the old workflow to its orders. Restoring a step covers the smaller case in which the existing workflow only needs a removal undone.

For the copy, I prefer an optional parameter on SPIlabWorkflow to a separate copying procedure. The insert, the output key and the meaning of @Retorno are the same in both cases, and a second procedure would repeat them. The chave helper turns a Null parameter into 0, so I treat any origin of zero or less as no origin. A parameter that is declared but not sent probably reads as Null, as the person procedures already assume, and in that case today's callers run the same insert and get the same key.

An origin that is sent but does not exist deserves a refusal, not an empty workflow that looks like a successful copy. I test for it before the insert, so the refusal writes nothing and answers -1, which StoredProc already reads through Recusou. An origin that exists but has no active steps is different: the copy succeeds and is simply empty, which reflects its source faithfully.

Only active steps should be copied, since the deactivated ones are kept for the orders that used them and the new workflow has no orders yet. Their positions may have gaps, because removal leaves the position as it was. Suppose workflow 3 has active steps at 1, 3 and 4 and a deactivated one at 2. Today a call for a new workflow gives a row with no steps, whatever its model was. With @idWorkflowOrigem = 3, the new workflow gets three active steps at 1, 2 and 3, in the same order and with the same activities and CF-e flags.

ROW_NUMBER does the numbering inside a single INSERT ... SELECT, so the procedure needs no loop over the steps. It is available in PostgreSQL and in any reasonably recent SQLite, though the SQLite version the program ships with still has to be checked. The ordering uses ABS(nnOrdem), because SPUlabWorkflowLiberaOrdem can leave active positions negative in the middle of a save, and a plain ascending sort would then reverse the steps. The step key breaks ties, so the result is deterministic.

The select takes the new key from the labWorkflow row through a join, not from a bare :w in the select list. PostgreSQL has to infer the type of a parameter that stands alone in a select list, whereas a comparison with a key column settles it at once. The row is already there, since the insert runs just before. The body of a procedure also runs in a transaction or a savepoint, so if the copy fails, the new workflow row goes with it.

Restoring a step cannot simply set flDesativada back to 0. The step kept its old position, and another step may have been given that position since then. Trying the old position first and falling back to another would make the outcome hard to predict, so I always place the step after the last active one. The caller can then move it with SPUlabWorkflowAtividade, which matches it again once it is active.

As an example, take active steps at 1, 2 and 3 and a deactivated step 40 that also holds position 2. Today SPUlabWorkflowAtividade for step 40 answers -1, and no row changes. After SPUlabWorkflowReativaAtividade, step 40 is active at position 4 and the answer is 1, while a second call answers 0. In a workflow with no active step, the COALESCE makes the restored step's position 1. The 1 and 0 mirror the answers of the deactivating procedure, so a caller can read both through Sucesso.

For stores, I leave SPIlabWorkflowLojas as strict as it is. Its refusal protects a store that already follows another workflow, and making it move the link silently would take that protection away from existing callers. A separate SPUlabWorkflowLojas states the intent, and it requires the workflow being left. If someone else has moved the store in the meantime, the condition on :o no longer matches, and the newer link is kept.

With store 7 on workflow 3, an insert for workflow 4 answers -1 today and goes on doing so. A call to SPUlabWorkflowLojas with @idWorkflow = 4, @idWorkflowOrigem = 3 and @idLoja = 7 moves the link in one UPDATE and answers 4. A store key of zero or less moves every store of workflow 3, by the same rule that the removal uses for :l, so a caller who means one store has to send a positive key here too.

The move answers -1 whenever no row changes. That covers a missing origin, a store not linked to that origin, a workflow with no stores, and the same workflow given as both origin and destination. It also covers a destination that does not exist, because the statement checks labWorkflow itself and does not depend on a foreign key to raise an error. The remaining work is to register the names and parameters, and to mend the comments that describe removal as final or tell the reader to unlink a store first.

Tests should pin the copy of a workflow with a gap and a deactivated step, checking the positions, activities and flags, and confirm that the source is unchanged. An unknown origin should answer -1 and leave no new row, while a call without an origin should still create an empty workflow. For steps, I would check the restored position, the answer to a repeated call, and a workflow whose steps are all deactivated. For stores, the useful cases are one store, all stores, a wrong origin, an unknown destination and a move to the same workflow, plus the unchanged refusal from SPIlabWorkflowLojas. Since the SQL is shared by both engines, these tests are worth running on SQLite and on PostgreSQL.

@@ -20,6 +20,8 @@
 const QString nnOrdem = u"@nnOrdem"_s;
 const QString flEmiteCFe = u"@flEmiteCFe"_s;
 const QString idLoja = u"@idLoja"_s;
+// The existing workflow that a new one copies its steps from, or that stores are moved away from.
+const QString idWorkflowOrigem = u"@idWorkflowOrigem"_s;
 
 // RETURNING hands back the generated key with the insert itself, so the caller reads it from cell
 // (0, 0) and needs no second query. The registration time comes from the database function, not
@@ -28,11 +30,35 @@
                                   "dtRegistro) VALUES (:d, :u, ivelo_now()) "
                                   "RETURNING idWorkflow"_s;
 
+const QString sqlWorkflowExiste = u"SELECT 1 FROM labWorkflow WHERE idWorkflow = :id"_s;
+
+// Copies the active steps of workflow :o to workflow :w, each with its activity and CF-e flag. The
+// copies are numbered from 1 without gaps, so active steps at 1, 3 and 4 become 1, 2 and 3. ABS
+// keeps the order of steps whose positions SPUlabWorkflowLiberaOrdem has made negative. The new
+// key is read from its own row, so that its type never has to be inferred from a bare parameter.
+const QString sqlCopiaAtividades =
+        u"INSERT INTO labWorkflowAtividade (idWorkflow, nnOrdem, idAtividadeCentro, "
+        "flEmiteCFe, flDesativada) "
+        "SELECT W.idWorkflow, "
+        "ROW_NUMBER() OVER (ORDER BY ABS(WA.nnOrdem), WA.idWorkflowAtividade), "
+        "WA.idAtividadeCentro, WA.flEmiteCFe, 0 "
+        "FROM labWorkflowAtividade WA JOIN labWorkflow W ON W.idWorkflow = :w "
+        "WHERE WA.idWorkflow = :o AND WA.flDesativada = 0"_s;
+
+// A new workflow, empty or (@idWorkflowOrigem) with the active steps of an existing one. The
+// stores stay with the existing one until SPUlabWorkflowLojas moves them.
 void SPIlabWorkflow(ProcContext& c) {
+    const qint64 origem = chave(c, idWorkflowOrigem);
+    // Tested before the insert, so that a refused copy leaves no empty workflow behind.
+    if (origem > 0 && c.scalar(sqlWorkflowExiste, {{u"id"_s, origem}}).isNull()) {
+        c.setRetorno(-1);
+        return;
+    }
     const qint64 id = c.exec(sqlInsereWorkflow, {{u"d"_s, textoOuNulo(c, dsWorkflow)},
                                                  {u"u"_s, chaveOuNula(c, idUsuario)}})
                               .cell(0, 0)
                               .toLongLong();
+    if (origem > 0) c.exec(sqlCopiaAtividades, {{u"w"_s, id}, {u"o"_s, origem}});
     // The new key goes out twice, as the output parameter and as @Retorno, so a caller may read
     // either one.
     c.out(idWorkflow, id);
@@ -66,6 +92,8 @@
 const QString sqlExcluiWorkflow = u"DELETE FROM labWorkflow WHERE idWorkflow = :id"_s;
 
 // A workflow some OS has been through stays (the orders keep their steps).
+// To replace it, copy it with SPIlabWorkflow and move its stores to the copy
+// with SPUlabWorkflowLojas.
 void SPDlabWorkflow(ProcContext& c) {
     const qint64 id = chave(c, idWorkflow);
     // The query yields a row only for a used workflow, so a null scalar means that it is free to
@@ -103,8 +131,8 @@
 }
 
 // A deactivated step no longer matches, so it keeps its activity and position for the orders that
-// used it, and the call answers -1. The workflow is not among the changed columns: a step cannot
-// move to another one here.
+// used it, and the call answers -1 until SPUlabWorkflowReativaAtividade brings the step back. The
+// workflow is not among the changed columns: a step cannot move to another one here.
 const QString sqlAlteraWorkflowAtividade =
         u"UPDATE labWorkflowAtividade SET idAtividadeCentro = :a, nnOrdem = :o, flEmiteCFe = :f "
         "WHERE idWorkflowAtividade = :id AND flDesativada = 0"_s;
@@ -137,8 +165,9 @@
     c.setRetorno(id);
 }
 
-// The test on flDesativada makes only the first call count: it returns 1, and a repeat changes no
-// row and returns 0. The position is left as it was.
+// The test on flDesativada makes the call count only for an active step: it returns 1, and a
+// repeat changes no row and returns 0. The position is left as it was, so another active step may
+// hold the same one by the time this step is reactivated.
 const QString sqlDesativaAtividade =
         u"UPDATE labWorkflowAtividade SET flDesativada = 1 WHERE idWorkflowAtividade = :id AND "
         "flDesativada = 0"_s;
@@ -151,6 +180,26 @@
     c.setRetorno(n == 1 ? 1 : 0);
 }
 
+// The step goes after the last active one, because its old position may have been given to another
+// step since. With active steps at 1, 2 and 3 it comes back at 4, and in a workflow with no active
+// step it comes back at 1. ABS makes the positions that SPUlabWorkflowLiberaOrdem has turned
+// negative count as well, so the new position is always a positive one.
+const QString sqlReativaAtividade =
+        u"UPDATE labWorkflowAtividade SET flDesativada = 0, "
+        "nnOrdem = (SELECT COALESCE(MAX(ABS(A.nnOrdem)), 0) + 1 FROM labWorkflowAtividade A "
+        "WHERE A.idWorkflow = labWorkflowAtividade.idWorkflow AND A.flDesativada = 0) "
+        "WHERE idWorkflowAtividade = :id AND flDesativada = 1"_s;
+
+// Brings a removed step back to its workflow, under the key it always had;
+// 1 when it was deactivated.
+void SPUlabWorkflowReativaAtividade(ProcContext& c) {
+    // An active step does not match, so a repeated call returns 0 and does not push the step to
+    // the end again.
+    const qint64 n =
+            c.exec(sqlReativaAtividade, {{u"id"_s, chave(c, idWorkflowAtividade)}}).rowsAffected;
+    c.setRetorno(n == 1 ? 1 : 0);
+}
+
 // A store key of zero or less switches the store condition off: :l = 7 removes only store 7, while
 // :l = 0 removes every store of workflow :w. A caller that means one store must therefore send a
 // positive key.
@@ -166,6 +215,27 @@
     c.setRetorno(id);
 }
 
+// The store key follows the rule of the removal above: zero or less moves every store of workflow
+// :o. Only links of :o change, so a store that someone else has moved in the meantime is left
+// where it is. The last two conditions keep out a move to the same workflow and a move to one that
+// does not exist.
+const QString sqlTransfereLojas =
+        u"UPDATE labWorkflowLojas SET idWorkflow = :w WHERE idWorkflow = :o "
+        "AND (:l <= 0 OR idLoja = :l) AND idWorkflow <> :w "
+        "AND EXISTS (SELECT 1 FROM labWorkflow W WHERE W.idWorkflow = :w)"_s;
+
+// Moves one store (@idLoja), or all of them, from @idWorkflowOrigem to @idWorkflow.
+void SPUlabWorkflowLojas(ProcContext& c) {
+    const qint64 id = chave(c, idWorkflow);
+    const qint64 n = c.exec(sqlTransfereLojas, {{u"w"_s, id},
+                                                {u"o"_s, chave(c, idWorkflowOrigem)},
+                                                {u"l"_s, chave(c, idLoja)}})
+                             .rowsAffected;
+    // Unlike the removal, the result tells whether a store moved: -1 means that every link is as
+    // it was before the call.
+    c.setRetorno(n > 0 ? QVariant(id) : QVariant(-1));
+}
+
 const QString sqlWorkflowDaLoja = u"SELECT idWorkflow FROM labWorkflowLojas WHERE idLoja = :l"_s;
 const QString sqlInsereLojaDoWorkflow =
         u"INSERT INTO labWorkflowLojas (idWorkflow, idLoja) VALUES (:w, :l)"_s;
@@ -175,8 +245,8 @@
     const qint64 id = chave(c, idWorkflow);
     const QVariant atual = c.scalar(sqlWorkflowDaLoja, {{u"l"_s, chave(c, idLoja)}});
     // With store 7 on workflow 3, a call for workflow 3 returns 3 and adds no second row, and a
-    // call for workflow 4 returns -1. To move the store, its old link has to be removed first with
-    // SPDlabWorkflowLojas.
+    // call for workflow 4 returns -1. A store is moved with SPUlabWorkflowLojas, where the caller
+    // names the workflow that the store leaves.
     if (!atual.isNull()) {
         c.setRetorno(atual.toLongLong() == id ? QVariant(id) : QVariant(-1));
         return;
@@ -189,9 +259,11 @@
 
 // The procedures have internal linkage, so other files reach them only by the names registered
 // here. A list also holds the key that an insert only writes: SPIlabWorkflow sets @idWorkflow and
-// does not read it.
+// does not read it. Its @idWorkflowOrigem is optional, and a caller that wants an empty workflow
+// leaves it out.
 void registerLabWorkflow() {
-    db::ProcRegistry::add(u"SPIlabWorkflow"_s, {idWorkflow, dsWorkflow, idUsuario}, SPIlabWorkflow);
+    db::ProcRegistry::add(u"SPIlabWorkflow"_s,
+                          {idWorkflow, dsWorkflow, idUsuario, idWorkflowOrigem}, SPIlabWorkflow);
     db::ProcRegistry::add(u"SPUlabWorkflow"_s, {idWorkflow, dsWorkflow}, SPUlabWorkflow);
     db::ProcRegistry::add(u"SPDlabWorkflow"_s, {idWorkflow}, SPDlabWorkflow);
     db::ProcRegistry::add(u"SPIlabWorkflowAtividade"_s,
@@ -203,7 +275,11 @@
     db::ProcRegistry::add(u"SPUlabWorkflowLiberaOrdem"_s, {idWorkflow}, SPUlabWorkflowLiberaOrdem);
     db::ProcRegistry::add(u"SPUlabWorkflowDesativaAtividade"_s, {idWorkflowAtividade},
                           SPUlabWorkflowDesativaAtividade);
+    db::ProcRegistry::add(u"SPUlabWorkflowReativaAtividade"_s, {idWorkflowAtividade},
+                          SPUlabWorkflowReativaAtividade);
     db::ProcRegistry::add(u"SPDlabWorkflowLojas"_s, {idWorkflow, idLoja}, SPDlabWorkflowLojas);
+    db::ProcRegistry::add(u"SPUlabWorkflowLojas"_s, {idWorkflow, idWorkflowOrigem, idLoja},
+                          SPUlabWorkflowLojas);
     db::ProcRegistry::add(u"SPIlabWorkflowLojas"_s, {idWorkflow, idLoja}, SPIlabWorkflowLojas);
 }
 
